The entry-point table tests repeat the size of the OpenGL table as bare numbers: 191, 192, sums such as 191u + 1u + 5u + 1u + 2u, and a shader range starting at 73. One more entry point in the table means correcting these by hand across six tests, and a failed count does not say which lookup was wrong. State the table size once, take the shader range from the existing group list, and have these tests compare the window-system lookups by name and order. No check may become weaker.

The tests on the EntryPointTable fixture all rest on one fact: a load asks for every OpenGL name of the table and then turns to the window system. At present that fact is written as arithmetic. The first test compares table.size(), the bound inside the group loop, the final offset, the number of non-null pointers and an index into the lookups with 191, and compares the number of lookups with 192. The other tests repeat the same figure as 191u + 12u, as 191u + 1u + 5u + 1u + 2u, and three times as 192u.

Only one of these numbers is independent, and the rest follow from it. The figure 192 is the table plus the query for wglGetExtensionsStringARB, and 203 is the table plus all twelve window-system names. If one OpenGL entry point joins the table, each literal has to be found and raised, although most of these tests are about something else, such as a null extension string or missing shader functions.

The shader-object test carries a second derived number. It sets first to 73 and end to 73 + 39 + 4, which is 116. Here 73 is the sum of the counts of all the groups that come before glDeleteObjectARB. The first test already walks kGroups, adding up exactly those counts and checking the first and last name of each group, so the offset can be computed from the same list.

The counts are also weak as diagnostics. Suppose a load with a null window-system string asked for wglSwapIntervalEXT in place of the string query. The lookup count would still be 192 and that check would pass, so only a later pointer check could notice. Where the count does fail, the message gives two numbers and leaves the reader to work out which lookup is extra or missing.

I therefore keep 191 as one literal, kGlNameCount, and add windowSystemLookups, which returns the recorded lookups after the first kGlNameCount of them. I do not compute the size by summing kGroups. The first test compares that sum with an independent number, and deriving the number from the sum would leave that comparison with nothing to prove. The literal stays on purpose, but in one place.

Four tests expect the string query to be the only window-system lookup, so that expectation gets a name too, kStringQueryOnly. Comparing windowSystemLookups() with it is at least as strict as the old count. The result has exactly one element only when 192 lookups were recorded, and the element must also be wglGetExtensionsStringARB. With the swapped lookup from above, the old line sees 192 and passes, while the new line fails and prints both lists.

One edge needs care: a load that stops early. If only 100 lookups were recorded, adding kGlNameCount to begin() would run past the end of the vector. The helper returns an empty vector in that case. This cannot hide a failure, because each expected list holds at least the string query, so an empty result never compares equal.

In the first test the order of the statements matters. Today the assertion on 192u protects the loop that indexes asked by the table's positions. I put the assertion on windowSystemLookups() before that loop, and since it stops the test unless exactly 192 lookups exist, the indexing stays safe. The loop still compares every OpenGL lookup with the table, so the order of those names is pinned as before. The offset becomes size_t to match the constant, and the int from countNonNull is converted for the same reason, which avoids a signed/unsigned comparison.

The substring test can say more than it does now. Its string contains WGL_ARB_pbuffer, WGL_EXT_swap_control and WGL_ARB_pixel_format as substrings, but not WGL_ARB_render_texture. The present sum comes to 200 lookups without naming any of them. I write out the nine expected names instead: the string query, the five pbuffer functions, wglChoosePixelFormatARB and the two swap-interval functions. The order is safe to state, because the library's window-system list is documented as being in fetch order, and each later group is fetched only when the string names its extension. The test that fetches every group loses its separate size check, because equality with kWglNames after the OpenGL part already implies 203 lookups.

For the shader range I add groupStart, which adds up the counts in kGroups until it reaches the group with the given first name. Asking for glDeleteObjectARB has to give 73, and asking for glActiveStencilFaceEXT, the group after the vertex-shader one, has to give 116. The existing assertions on table[first] and table[end - 1] stay and confirm the start and the end of the range. Passing 12 and 14 as group numbers would match the test's name, but a group inserted earlier would silently shift them, whereas names do not move.

An unknown name makes groupStart return the full sum, which is 191 and one past the last valid index of the table. I guard this in the test: first must be less than end, and end must be less than table.size(). If the first name were misspelled, 191 < 116 would fail, and if the second were, 191 < 191 would fail. Either way the test stops before it indexes the table out of range.

No library code is touched, and every case still loads the table under the same conditions as before. The tests themselves are what has to confirm this. All the new expectations follow from the present counts together with the documented fetch order, so they should hold for the current library. Afterwards, one more OpenGL entry point should need only the constant and the count of its group in kGroups, while the window-system expectations stay as they are.

@@ -158,30 +158,56 @@
     "wglSetPbufferAttribARB",    "wglSwapIntervalEXT",     "wglGetSwapIntervalEXT",
 };
 
+// How many OpenGL names the table holds. A load asks for each of them once,
+// found or not, before its first window-system lookup.
+const size_t kGlNameCount = 191;
+
+// The window-system lookups of a load that is told of no WGL extension.
+const std::vector<std::string> kStringQueryOnly = {"wglGetExtensionsStringARB"};
+
+// Where in the table the group that begins with the given entry point starts;
+// the sum of all groups when none begins with it.
+size_t groupStart(const std::string& firstName) {
+    size_t offset = 0;
+    for (const Group& g : kGroups) {
+        if (firstName == g.first) break;
+        offset += g.count;
+    }
+    return offset;
+}
+
+// The recorded lookups that followed the OpenGL names, in order. Empty when
+// the load stopped short of them, which matches no expectation: the string
+// query is always asked for.
+std::vector<std::string> windowSystemLookups() {
+    const auto& asked = FakeWindowSystem::lookups;
+    if (asked.size() < kGlNameCount) return {};
+    return std::vector<std::string>(asked.begin() + kGlNameCount, asked.end());
+}
+
 TEST_F(EntryPointTable, AsksForEveryOpenGlNameInTableOrderThenTheWindowSystemString) {
     dusk::loadExtensionEntryPoints();
     EXPECT_TRUE(dusk::entryPointsLoaded);
 
     const auto table = glPointers();
-    ASSERT_EQ(table.size(), 191u);
-    int offset = 0;
+    ASSERT_EQ(table.size(), kGlNameCount);
+    size_t offset = 0;
     for (const Group& g : kGroups) {
         SCOPED_TRACE(g.first);
-        ASSERT_LE(offset + g.count, 191);
+        ASSERT_LE(offset + g.count, kGlNameCount);
         EXPECT_EQ(table[offset].first, g.first);
         EXPECT_EQ(table[offset + g.count - 1].first, g.last);
         offset += g.count;
     }
-    EXPECT_EQ(offset, 191);
+    EXPECT_EQ(offset, kGlNameCount);
 
     // The GLX string names no WGL extension: the string query is the last lookup.
+    ASSERT_EQ(windowSystemLookups(), kStringQueryOnly);
     const auto& asked = FakeWindowSystem::lookups;
-    ASSERT_EQ(asked.size(), 192u);
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(asked[i], table[i].first) << i;
-    EXPECT_EQ(asked[191], "wglGetExtensionsStringARB");
 
     // Every lookup landed in its pointer (Mesa answers every OpenGL name).
-    EXPECT_EQ(dusk::test::countNonNull(table), 191);
+    EXPECT_EQ(size_t(dusk::test::countNonNull(table)), kGlNameCount);
     const auto wgl = wglPointers();
     ASSERT_EQ(wgl.size(), 12u);
     for (size_t i = 0; i < wgl.size(); ++i) EXPECT_EQ(wgl[i].first, kWglNames[i]);
@@ -196,9 +222,7 @@
         "WGL_EXT_swap_control";
     dusk::loadExtensionEntryPoints();
 
-    const auto& asked = FakeWindowSystem::lookups;
-    ASSERT_EQ(asked.size(), 191u + 12u);
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + 191, asked.end()), kWglNames);
+    EXPECT_EQ(windowSystemLookups(), kWglNames);
     // The string was asked for the current device context.
     ASSERT_EQ(FakeWindowSystem::stringAskedFor.size(), 1u);
     EXPECT_EQ(FakeWindowSystem::stringAskedFor[0], &FakeWindowSystem::dc);
@@ -222,7 +246,13 @@
     EXPECT_EQ(dusk::wglSetPbufferAttribARB, nullptr);
     EXPECT_NE(dusk::wglSwapIntervalEXT, nullptr);
     EXPECT_NE(dusk::wglGetSwapIntervalEXT, nullptr);
-    EXPECT_EQ(FakeWindowSystem::lookups.size(), 191u + 1u + 5u + 1u + 2u);
+    // Of the window-system groups only WGL_ARB_render_texture is passed over.
+    const std::vector<std::string> expected = {
+        "wglGetExtensionsStringARB", "wglCreatePbufferARB",  "wglGetPbufferDCARB",
+        "wglReleasePbufferDCARB",    "wglDestroyPbufferARB", "wglQueryPbufferARB",
+        "wglChoosePixelFormatARB",   "wglSwapIntervalEXT",   "wglGetSwapIntervalEXT",
+    };
+    EXPECT_EQ(windowSystemLookups(), expected);
 
     EXPECT_FALSE(dusk::hasExtension("WGL_ARB_pbuffer"));
     EXPECT_FALSE(dusk::hasExtension("WGL_EXT_swap_control"));
@@ -247,15 +277,18 @@
 
 TEST_F(EntryPointTable, DriverWithoutShaderObjectsLeavesGroups12And13Null) {
     const auto table = glPointers();
-    // ARB_shader_objects (39 names) then ARB_vertex_shader (4 names).
-    const size_t first = 73, end = 73 + 39 + 4;
+    // ARB_shader_objects then ARB_vertex_shader, up to the group after them.
+    const size_t first = groupStart("glDeleteObjectARB");
+    const size_t end = groupStart("glActiveStencilFaceEXT");
+    ASSERT_LT(first, end);
+    ASSERT_LT(end, table.size());
     ASSERT_EQ(table[first].first, "glDeleteObjectARB");
     ASSERT_EQ(table[end - 1].first, "glGetVertexAttribfvARB");
     for (size_t i = first; i < end; ++i) FakeWindowSystem::missing.insert(table[i].first);
 
     dusk::loadExtensionEntryPoints();
     EXPECT_TRUE(dusk::entryPointsLoaded);
-    EXPECT_EQ(FakeWindowSystem::lookups.size(), 192u);  // the missing names were still asked for
+    EXPECT_EQ(windowSystemLookups(), kStringQueryOnly);  // the missing names were still asked for
     const auto loaded = glPointers();
     for (size_t i = 0; i < loaded.size(); ++i) {
         const bool shaderGroup = i >= first && i < end;
@@ -271,7 +304,7 @@
     FakeWindowSystem::stringQuery = FakeWindowSystem::StringQuery::Absent;
     dusk::loadExtensionEntryPoints();
     EXPECT_TRUE(dusk::entryPointsLoaded);
-    EXPECT_EQ(FakeWindowSystem::lookups.size(), 192u);
+    EXPECT_EQ(windowSystemLookups(), kStringQueryOnly);
     EXPECT_EQ(dusk::test::countNonNull(wglPointers()), 0);
     EXPECT_FALSE(dusk::loadWglEntryPoints());
 
@@ -284,7 +317,7 @@
     FakeWindowSystem::stringQuery = FakeWindowSystem::StringQuery::Fake;
     FakeWindowSystem::fakeString = nullptr;
     dusk::loadExtensionEntryPoints();
-    EXPECT_EQ(FakeWindowSystem::lookups.size(), 192u);
+    EXPECT_EQ(windowSystemLookups(), kStringQueryOnly);
     const auto wgl = wglPointers();
     EXPECT_NE(wgl[0].second, nullptr);
     EXPECT_EQ(dusk::test::countNonNull(wgl), 1);
